The benchmark's stderr output says too little when something goes wrong. A plug-in's log message appears under the same `[plug-in]` prefix whether it is an error or a trace, only its first line carries that prefix, and a message without a final newline runs into the next output. A URI that cannot be mapped for lack of memory yields URID 0 with no explanation. Plug-in messages should show their LV2 severity when it is known, with every line prefixed and terminated. Failed mappings should name the URI on stderr. Returned URIDs and message lengths should stay as they are.

The log feature already receives what a reader of the benchmark output needs, and then discards it. `log_vprintf` casts both `handle` and `type` to void, writes `[plug-in] ` and hands the rest to `vfprintf`. The type is how LV2 tells an error from a warning, a note or a trace, so ignoring it makes a plug-in that reports a fatal condition look the same as one that is merely chatty.

The layout of the output is the second weakness. The prefix is written once per call, so the second line of a multi-line message has no mark and can be mistaken for the benchmark's own output. Nothing ends the message either, so a plug-in that omits the newline has its text joined to whatever reaches stderr next.

Take a call whose type is the URID of `LV2_LOG__Warning`, with the format `buffer %d too small\nusing default` and the argument 64. At present stderr gets `[plug-in] buffer 64 too small`, then a bare `using default` with no newline after it. With the new code it gets `[plug-in] warning: buffer 64 too small` and `[plug-in] warning: using default`, each on a finished line. The return value is 33 in both cases, because it counts the characters of the formatted message and leaves out the prefixes.

To name the severity I have to turn the type back into a URI. One way is to map the four severity URIs during initialisation and compare numbers, but those numbers would need a place in `HostFeatures`, and the mappings would take URIDs of their own. Looking the type up in the table needs neither. A plug-in normally gets the type from this host's own map function, so the URI is already stored there, and `unmap_uri` returns it directly from the index.

The only wiring this needs is the log handle, which is `NULL` today. I set it to `&host->table`, the same handle that the map and unmap structures already use. `log_printf` passes its handle straight on to `log_vprintf`, so both entry points get the severity without further work.

Some types will not resolve to a severity. A plug-in may pass 0, a number that was never mapped, or the URID of some unrelated URI. `unmap_uri` returns `NULL` for the first two, and the third matches none of the four names. In all of these cases I use an empty label, so the line keeps the plain `[plug-in] ` prefix that it has now. Inventing a severity would be worse than showing none.

Prefixing each line means having the complete text before writing it, so `vfprintf` directly to stderr no longer suits. I format into a 512-byte local array with `vsnprintf`, whose result also says how long the whole message is. A message of up to 511 characters fits together with its terminator. A longer one is formatted again into a heap block of exactly the required size, so a 600-character message gets 601 bytes and comes out whole.

Formatting twice has a well-known trap: after the first `vsnprintf` the `va_list` may be used up, and reading it again is undefined. I therefore take a `va_copy` before the first pass and use the copy for the second. The copy is ended on every path, including the short one where it is never read.

Two failures remain inside the logger itself. If the heap block cannot be allocated, I print the part that fits in the local array and add a host line saying that the message is cut, since a truncated error is still more useful than none. If `vsnprintf` returns a negative value, there is no reliable text to show, so I print the raw format string under the `[host]` prefix and return the negative value to the plug-in.

The line splitter has to handle a few shapes of text. A trailing newline must not produce an extra empty line, so the loop stops once nothing follows the newline. Blank lines in the middle of a message are kept, each with its prefix. An empty message still gives one prefixed line, which matches the fact that the prefix is printed for an empty message today. The cost is that a plug-in that assembles one line from several calls now gets one line per call, but such calls already have a prefix in the middle of the line, so that output was never clean.

The silent mapping failure is a separate gap with the same effect on whoever reads the output. When `realloc` or `strdup` fails, the map function returns 0 and says nothing, and 0 does not reveal which URI was lost. For example, with 256 entries and a full table, a failed growth while mapping `urn:test:gain` returns 0 in silence. The new code still returns 0, but first writes `[host] out of memory mapping <urn:test:gain>: 256 URIs in the table`. The table's pointer and capacity are untouched by that failure, as before.

I report this inside the map function rather than in its callers. Plug-ins call it through the map feature, and the benchmark calls `host_map` for parameter names and for the patch URIs, so one message at the source covers them all. Both failure paths share one small helper, which keeps the wording identical and returns the 0 that LV2 expects. I leave `unmap_uri` quiet, because the logger now calls it with types that may legitimately be unknown, and a complaint there would clutter ordinary messages.

Two behaviours deserve attention. The logger now reads the URI table, so a plug-in that logs from one thread while another thread maps a URI would race on it; map and unmap already share that table without a lock, and if worker threads turn out to matter, the lock belongs around the table as a whole. Also, `vfprintf` would return a negative value when stderr itself cannot be written, whereas the new result reflects only the formatting. I accept that, since a plug-in can do little about a closed stderr.

A test can capture stderr and call the log functions through the `log` structure after `host_features_init`. It should pin down the label for each of the four severities, the bare prefix for type 0, the two-line message above with its return value of 33, and messages of 511, 512 and 600 characters arriving complete. A check that a message with a trailing newline gives exactly one line guards the splitter. The allocation failures need an allocator that fails on demand, so they are probably best left to a manual check.

@@ -3,7 +3,10 @@
    fields of the same HostFeatures; host_features_set_block then writes the block values and
    assembles the list that host_offers searches. Because those structures point back into it, a
    HostFeatures must stay at one address after init. The macro precedes the includes so that strdup
-   is declared in strict C modes. */
+   is declared in strict C modes.
+
+   Diagnostics go to stderr. A line that starts with "[plug-in]" was logged by a plug-in through the
+   log feature; the functions here mark trouble of their own with "[host]". */
 #define _POSIX_C_SOURCE 200809L
 #include "host_features.h"
 
@@ -15,6 +18,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A caller sees a failed mapping only as URID 0, which does not tell which URI was lost, so the
+   details go to stderr. Returns that 0 for map_uri to pass on. */
+static LV2_URID map_failed (const UridTable* t, const char* uri)
+{
+    fprintf (stderr, "[host] out of memory mapping <%s>: %lu URIs in the table\n",
+             uri, (unsigned long) t->count);
+    return 0;
+}
 
 /* A linear table is enough: plug-ins map their URIs while instantiating,
    never inside the timed run() calls. */
@@ -34,13 +46,13 @@
            capacity intact. */
         char** grown = realloc (t->uris, capacity * sizeof (char*));
         if (grown == NULL)
-            return 0;
+            return map_failed (t, uri);
         t->uris = grown;
         t->capacity = capacity;
     }
     char* copy = strdup (uri);
     if (copy == NULL)
-        return 0;
+        return map_failed (t, uri);
     /* The count rises only once the copy is stored, so each slot below it holds a string that
        host_features_free can release. */
     t->uris[t->count] = copy;
@@ -55,12 +67,71 @@
     return (urid >= 1 && urid <= t->count) ? t->uris[urid - 1] : NULL;
 }
 
+/* The label printed before a message of the given type, empty when the type is not one of the four
+   severities. The type is looked up in the URI table, so logging maps no URIs of its own. */
+static const char* log_label (LV2_Log_Handle handle, LV2_URID type)
+{
+    static const struct
+    {
+        const char* uri;
+        const char* label;
+    } severities[] = {
+        { LV2_LOG__Error, "error: " },
+        { LV2_LOG__Warning, "warning: " },
+        { LV2_LOG__Note, "note: " },
+        { LV2_LOG__Trace, "trace: " },
+    };
+    const char* uri = unmap_uri (handle, type);
+    if (uri == NULL)
+        return "";
+    for (size_t i = 0; i < sizeof severities / sizeof severities[0]; ++i)
+        if (strcmp (severities[i].uri, uri) == 0)
+            return severities[i].label;
+    return "";
+}
+
+/* Gives each line of the text its own prefix and ends the last one, so that a message cannot run
+   into whatever reaches stderr next. A newline at the end of the text adds no empty line. */
+static void write_lines (const char* label, const char* text)
+{
+    do
+    {
+        const size_t length = strcspn (text, "\n");
+        fprintf (stderr, "[plug-in] %s%.*s\n", label, (int) length, text);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    } while (*text != '\0');
+}
+
+/* Returns the length of the plug-in's own text, without the prefixes, or a negative value when the
+   text cannot be formatted. */
 static int log_vprintf (LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
 {
-    (void) handle;
-    (void) type;
-    fputs ("[plug-in] ", stderr);
-    return vfprintf (stderr, format, args);
+    char local[512];
+    /* The first pass may use up args, so a message too long for the local array is formatted again
+       from a copy. */
+    va_list again;
+    va_copy (again, args);
+    const int length = vsnprintf (local, sizeof local, format, args);
+    if (length < 0)
+        fprintf (stderr, "[host] cannot format a plug-in message: %s\n", format);
+    else
+    {
+        char* longer = NULL;
+        if ((size_t) length >= sizeof local)
+        {
+            longer = malloc ((size_t) length + 1);
+            if (longer != NULL)
+                vsnprintf (longer, (size_t) length + 1, format, again);
+            else
+                fprintf (stderr, "[host] out of memory: the next plug-in message is cut\n");
+        }
+        write_lines (log_label (handle, type), longer != NULL ? longer : local);
+        free (longer);
+    }
+    va_end (again);
+    return length;
 }
 
 static int log_printf (LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
@@ -84,7 +155,9 @@
     memset (host, 0, sizeof *host);
     host->map = (LV2_URID_Map) { &host->table, map_uri };
     host->unmap = (LV2_URID_Unmap) { &host->table, unmap_uri };
-    host->log = (LV2_Log_Log) { NULL, log_printf, log_vprintf };
+    /* The log shares the table because a message type is a URID that has to be turned back into a
+       severity. */
+    host->log = (LV2_Log_Log) { &host->table, log_printf, log_vprintf };
     host->sequence_size = atom_capacity;
 
     /* With the table empty, these four mappings take URIDs 1 to 4 and the option keys below take 5
